The message-loop tests cannot notice slow servicing. A WaitForMessages that always sleeps its full time, or a ProcessMessages that blocks when nothing is queued, would still pass. Make both tests fail on such delays, because they would hold up the engine's work and leave windows sluggish.

Both tests check that an event is eventually handled, but neither sets an upper limit on how long the call holds its caller. The 20 millisecond timer is awaited in waits of 60 milliseconds, up to 100 times, and the only check afterwards is that ran is true. platform/application.h promises more: WaitForMessages waits until messages come, at most the given time, and ProcessMessages handles the messages that are waiting. A regression in either promise costs time on every call, which matters because the engine probably calls both repeatedly during long work.

Take a WaitForMessages(60) that always sleeps 60 milliseconds and then handles what came. At present the first wait sets ran and the test passes, although the call returned some 40 milliseconds late. Tightening a limit around 60 milliseconds would be fragile on a busy machine, so I prefer to make the permitted wait much longer than the timer. With WaitForMessages(5000), a correct wait ends after about 20 milliseconds, while one that sleeps its time out takes 5000 and fails a limit of 2500. That leaves a wide margin on both sides.

The loop has to stay, because a wait may end with some other event before the timer fires. One hundred waits of 5000 milliseconds would be far too long a bound, so the clock limits the loop instead: no new wait starts once 5000 milliseconds have passed. Even a broken wait therefore costs about ten seconds at most. The clock restarts before the timer is set, so the first part of the test does not count towards the limit.

For ProcessMessages, timing the existing call would prove little, since its queued event would also end a blocking call at once. A second call, made after that event has run, is the one that exposes blocking. A local QTimer of 5000 milliseconds ends such a call, so the test fails on the 2500 limit instead of possibly hanging. Because the timer is a local object, it is destroyed with the test and cannot fire in a later one. Both limits rest on the documented behaviour, so I expect the platform to meet them as it stands.

@@ -284,6 +284,15 @@
             qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
         platform::Application::ProcessMessages();
         QVERIFY(ran);
+
+        // With that event gone, a second call has nothing to wait for. The timer only ends a call
+        // that blocks until the next event, late enough for the clock to tell.
+        QTimer later;
+        later.start(5000);
+        QElapsedTimer clock;
+        clock.start();
+        platform::Application::ProcessMessages();
+        QVERIFY2(clock.elapsed() < 2500, "waited for an event");
     }
 
     // The wait for messages sleeps while nothing comes, and an event that
@@ -297,13 +306,16 @@
         QVERIFY2(clock.elapsed() >= 50, "returned without waiting");
 
         bool ran = false;
+        clock.restart();
         QTimer::singleShot(20, [&ran] { ran = true; });
         // A wait ends with whatever event comes first, which need not be this timer, so it is
-        // repeated; 100 waits of 60 milliseconds bound the loop to about six seconds.
-        for (int i = 0; i < 100 && !ran; ++i) {
-            platform::Application::WaitForMessages(60);
+        // repeated until the clock stops the loop. Each wait may last far longer than the timer,
+        // so that one which sleeps its whole time shows on the clock.
+        while (!ran && clock.elapsed() < 5000) {
+            platform::Application::WaitForMessages(5000);
         }
         QVERIFY(ran);
+        QVERIFY2(clock.elapsed() < 2500, "slept on after the event came");
     }
 
     void windowsFontsAreReplacedByAJapaneseOne() {
